The whole-file Gerber export always declares two integer and five decimal digits, yet it writes coordinates of 100 inches and more with all their digits. A large panel, a far export origin or an enlarging scale therefore gives a file whose numbers do not fit its own format statement, and a reader may reject or misread it. Such a file should declare enough integer digits for the numbers it contains, arc centre offsets included. The five decimals stay, and an export that fits two integer digits must keep the format statement it has today.

ExportGerberFile puts the fixed text %FSLAX25Y25*% into the header before the body exists. That statement promises at most seven digits per coordinate, two before the decimal point and five after it, so the largest value it can describe is 99.99999 inches. Nothing in the export compares the body with that promise.

The coordinates themselves are not limited to seven digits. GerberUnitsX subtracts the origin, applies the scale, multiplies by 100000 and rounds to an int32. The int32 range ends near 21474.8 inches, which takes ten digits. A board does not have to be that wide to cause trouble, because the placement's origin and scale can push an ordinary layer past 100 inches as well.

Take a point at x = 120.5 with origin 0 and scale 1. Its value in file units is 12050000, which has eight digits. Today it goes out under a statement that allows seven. Since leading zeros are omitted, a tolerant reader that counts decimals from the right still gets 120.5, but a strict one may refuse the number or cut it. With the new code the longest number has eight digits, the five decimals are subtracted, and the file declares %FSLAX35Y35*%. The coordinate text is the same in both cases.

Now take x = 99.99999. It becomes 9999999, which is seven digits, and the result is two integer digits as before. The search starts from that minimum of seven digits, so small boards also keep 25 and never drop to a shorter format. This matters because almost every real export is in this range, and its format statement must not change.

The simplest alternative is to declare five integer digits in every file. I reject it because it changes the header of every export for the sake of rare ones, and some older readers probably expect 2.5. Making the export fail above 100 inches is no better, since the numbers are sound and only their description is wrong. Choosing the format from the content affects just the files that are inconsistent today.

The other question is where to learn the largest number. Recording it while coordinates are emitted would need a new member in GerberWriter, and so a change to the class declaration that other writers share. Reading the finished body avoids that. The body consists of Gerber commands, in which the letters X, Y, I and J introduce numbers, so one pass that measures the digits after those letters is enough. It also covers every route by which a coordinate gets into the text, at the price of one linear walk over a string that is about to be written to disk anyway.

The details of that pass are few. A minus sign is skipped, because a sign is not a digit. Padding zeros are skipped too: a value such as 00012 counts as two digits, and zero counts as none. The I and J numbers are included because an arc offset is a difference between two coordinates and can be longer than either of them. If a letter is followed by something that is not a number, it yields zero digits and does no harm. Even an offset across the whole int32 range has ten digits, so the declared integer part is at most five and remains a single digit in the statement.

The order of work in ExportGerberFile has to change, because the format statement now depends on the body. I produce the body right after the export mode is set and build the header afterwards. The text is still taken before GerberResetState, which would discard it, and the aperture table is still filled before its definitions are needed. When nothing was written the body stays empty and the minimum of two integer digits applies. X and Y get the same digits, since separate formats for the two axes would gain nothing and could confuse a reader.

Two comments need care. The one beside the format statement speaks of two integer digits as a fixed fact, so it has to say that only the decimals are tied to the factor 100000. The one in GerberUnitsX is a good place to record the upper bound on digits. The layer set export also takes bodies from this writer through WriteGerber and TakeText. It probably composes its own format statement, which still has to be checked separately; the bodies it receives stay as they are.

A test should export a layer with one draw to 120.5 inches and expect 35 in the statement, then one that ends exactly at 99.99999 and expect 25. A negative coordinate below -100 inches should also give 35, so that the sign is neither counted nor allowed to stop the measurement. An export origin that moves a small layer beyond 100 inches is worth a case too, since it shows that the digits follow the written numbers and not the layer's own size.

@@ -26,6 +26,10 @@
 // Far outside the int32 range, so no coordinate in file units equals it. Storing it as the last
 // position makes the next point carry both X and Y.
 constexpr double kUnknown = -1e20;
+// The digits of a coordinate as the format statement declares them. The decimals follow from the
+// unit of 0.00001 inch; the integer digits grow with the largest number of the file.
+constexpr int kDecimalDigits = 5;
+constexpr int kMinIntegerDigits = 2;
 
 void AppendDCode(std::string& text, int dCode) {
     text += 'D';
@@ -49,6 +53,30 @@
     // An exact comparison: points that differ by a rounding error are distinct. It works for
     // closing tests because equal inputs go through the same mapping.
     return a.x == b.x && a.y == b.y;
+}
+
+// The integer digits that the numbers of a body need: the digits of the longest X, Y, I or J
+// value less the decimals, and never below the minimum.
+int IntegerDigitsFor(const std::string& body) {
+    size_t longest = kMinIntegerDigits + kDecimalDigits;
+    size_t k = 0;
+    while (k < body.size()) {
+        const char letter = body[k++];
+        if (letter != 'X' && letter != 'Y' && letter != 'I' && letter != 'J') continue;
+        // Neither the sign nor the zeros that pad a short number count as digits.
+        if (k < body.size() && body[k] == '-') ++k;
+        while (k < body.size() && body[k] == '0') ++k;
+        const size_t start = k;
+        while (k < body.size() && body[k] >= '0' && body[k] <= '9') ++k;
+        longest = std::max(longest, k - start);
+    }
+    return static_cast<int>(longest) - kDecimalDigits;
+}
+
+// Leading zeros omitted, absolute coordinates, the same digits for X and Y.
+void AppendFormatStatement(std::string& text, int integerDigits) {
+    const std::string digits = std::to_string(integerDigits) + std::to_string(kDecimalDigits);
+    text += "%FSLAX" + digits + "Y" + digits + "*%\r\n";
 }
 
 // A draw between two distinct points (a flash, or a draw of no length, is
@@ -132,7 +160,8 @@
 
 int32_t GerberWriter::GerberUnitsX(double x) const {
     // A unit is 0.00001 inch, matching the five decimals the file header declares. With origin 0.5
-    // and scale 1, x = 1.5 becomes 100000.
+    // and scale 1, x = 1.5 becomes 100000. The int32 range ends near 21474.8 inches, so a
+    // coordinate has at most ten digits, five of them before the decimal point.
     return RoundToUnits((x - originX_) * scaleX_ * 100000);
 }
 int32_t GerberWriter::GerberUnitsY(double y) const {
@@ -764,11 +793,16 @@
 bool ExportGerberFile(const CNCVector& layer, const std::string& path, const std::string* title, uint32_t flags,
                       const GerberExportPlacement& placement, GerberWriteCounts* counts, int64_t* bytes,
                       const TSurfaceTrans* correction) {
-    // Starts empty and fills as the body selects apertures, which is why the body is produced
-    // before the definitions are added to the header.
+    // Starts empty and fills as the body selects apertures. The body is produced before the
+    // header, which needs both the apertures and the length of the body's longest number.
     GerberApertureTable table;
     GerberWriter writer(layer, table, placement, correction);
     writer.SetExportMode(true, flags);
+    const int written = writer.WriteGerber();
+    std::string body;
+    // The text is taken before the reset on the next line, which would discard it.
+    if (written != 0 && !writer.Text().empty()) body = writer.TakeText();
+    writer.GerberResetState();
     const double scaleX = writer.ScaleX(), scaleY = writer.ScaleY();
     std::string header;
     if (title) {
@@ -789,18 +823,14 @@
         AppendFixed(header, scaleY * 100, 4);
         header += ") *\r\n";
     }
-    // Two integer and five decimal digits, in inches: the number format must agree with the factor
-    // 100000 in GerberUnitsX and GerberUnitsY.
-    header += "%FSLAX25Y25*%\r\n%MOIN*%\r\n";
+    // In inches, with five decimals that must agree with the factor 100000 in GerberUnitsX and
+    // GerberUnitsY. Two integer digits hold up to 99.99999 inches; larger numbers declare more.
+    AppendFormatStatement(header, IntegerDigitsFor(body));
+    header += "%MOIN*%\r\n";
     header += layer.RenderOption ? "%IPPOS*%\r\n" : "%IPNEG*%\r\n";
     // G75 matters for full circles: with it an arc whose end equals its start is a whole turn, as
     // GerberWriteArcStroke relies on.
     header += "%ASAXBY*%\r\nG70*\r\nG75*\r\nG90*\r\nG01*\r\n";
-    const int written = writer.WriteGerber();
-    std::string body;
-    // The text is taken before the reset on the next line, which would discard it.
-    if (written != 0 && !writer.Text().empty()) body = writer.TakeText();
-    writer.GerberResetState();
     body += "M02*\r\n";
     // Readers take a file without aperture definitions for RS-274-D; a
     // layer of regions alone gets one aperture of size 0.
